export_bench takes at most one recording, so comparing how cubeexport copes with different recordings means one run of the benchmark per file. It also heads the table "the show at edge 12" for whatever recording is given, which is wrong for any other animation or edge.

Let it accept any number of recordings and print one table for each, headed by that recording's own path. A name that is not a file should end the benchmark with a clear message and the usage line before anything is timed. With no arguments, it should still record the show and print the same heading as now.

The limit sits at the top of main: when argc is greater than 2, the benchmark fails with its usage line. Below that, a single string named show holds either the absolute path of argv[1] or the path of a fresh recording in the run directory. Everything after that point works on this one string, so a second recording has nowhere to go.

The heading is a separate problem in the same area. The printf format contains the literal text "the show at edge 12", followed by the path in brackets. That text is true when the benchmark has just started cubeplay with "cubeshow" and "12". It is only an assumption when the user names a file, because nothing here reads what the recording holds. With several recordings the assumption becomes plainly misleading, since every table would claim to be the same show.

I turn the measuring half of main into a function, benchShow, which takes the run directory, the recording and a title. The other obvious way is to keep everything in main and wrap the measuring code in an outer loop. That would push an already nested loop one level deeper and leave main doing argument checks, recording and measuring together. With a function, the body that measures and prints stays as it is, apart from the heading, and main decides what to measure and what to call it.

The title is a parameter because only main knows where a recording came from. For the fresh recording, main passes "the show at edge 12" with the path in brackets, so the printed heading is the same as today. For a named recording it passes the path alone. I prefer that to guessing the animation or edge from the file, which would need knowledge of the recording format that this benchmark does not have.

Suppose the user is in /tmp/w and runs export_bench a.rec b.rec, and both files exist. Today argc is 3, so the result is "export_bench: usage: export_bench [SHOW.rec]" and a failure status. With the new code shows holds /tmp/w/a.rec and /tmp/w/b.rec, and two tables appear with a blank line between them. The first heading begins "cubeexport, /tmp/w/a.rec, median of". If only a.rec is given, the present heading begins "cubeexport, the show at edge 12 (/tmp/w/a.rec), median of", whereas the new one has just the path. That is the one change someone who already passes a single valid recording will notice.

Several arguments also make a mistyped name more costly. At present the path goes on unchecked, and the failure probably comes from cubeexport itself. With three recordings and a typo in the last, that failure would come only after two complete tables. So main resolves and checks all the names first, using std::filesystem::is_regular_file, and calls fail with the absolute path and the usage line. If b.rec is missing in the example above, the user sees "export_bench: no recording at /tmp/w/b.rec" followed by the usage, and a.rec is not timed either. The check only establishes that a regular file is there, so a file that is not a valid recording is still left for cubeexport to judge.

The order inside main matters for two reasons. The paths must be absolute, as they are today, because the exports run in the run directory and a relative name would not resolve there. The name check also comes before the RunDir is constructed. fail leaves through std::exit, which does not destroy main's local objects, so a RunDir that already existed would leave its temporary directory behind. The present usage check comes before the RunDir too, and I keep that property for bad arguments.

Using one run directory for all recordings is safe. Each case removes its output file after printing its row, so the next recording does not start with a file left by the previous one. The fresh recording also lies in that directory, but it is made only when no names are given, so it never mixes with named ones. Naming the same recording twice simply gives two tables, which is a reasonable way to see how steady the figures are.

The usage comment at the top has to change with the behaviour, since it describes a single optional recording. This is a benchmark, so I would check it by hand rather than add a suite. The things to pin down are the unchanged heading with no arguments, one table per name in the order given, and a missing last name that stops the benchmark before any table is printed. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,9 @@
 // compressed with zstd, raw frames, and C headers in mono and rgb. Each
 // export runs a few times; the median time is shown.
 //
-// Usage: export_bench [SHOW.rec]   (a recording to reuse; made afresh
-//                                   otherwise, in real time)
+// Usage: export_bench [SHOW.rec ...]   (recordings to time instead, a table
+//                                       for each; the show is recorded
+//                                       afresh otherwise, in real time)
 
 #include "testkit/support.h"
 
@@ -41,21 +42,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times every export of the recording `show`, an absolute path, and prints
+// their table under a heading that calls the recording `title`.
+void benchShow(const testsupport::RunDir& dir, const std::string& show, const std::string& title)
 {
-    if (argc > 2)
-        fail("usage: export_bench [SHOW.rec]");
-    testsupport::RunDir dir;
-    std::string show = argc == 2 ? std::filesystem::absolute(argv[1]).string() : dir.root() + "/show.rec";
-    if (argc == 1) {
-        std::fprintf(stderr, "recording the show (about 45 s)...\n");
-        Process cubeplay({testsupport::binary("cubeplay"), "--record", show, "cubeshow", "12"},
-                         Process::Options::in(dir.root()));
-        if (cubeplay.wait(kDeadline).code != 0)
-            fail("cubeplay did not record: " + cubeplay.err());
-    }
 
     struct Case {
         const char* what;
@@ -69,7 +59,7 @@
         {".h, mono", {"--format", "mono"}, "show.h"},
         {".h, rgb", {}, "show.h"},
     };
-    std::printf("cubeexport, the show at edge 12 (%s), median of %d runs\n", show.c_str(), kRuns);
+    std::printf("cubeexport, %s, median of %d runs\n", title.c_str(), kRuns);
     std::printf("%-28s %10s %12s\n", "format", "time ms", "bytes");
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -82,5 +72,34 @@
         std::printf("%-28s %10.1f %12ju\n", c.what, seconds[kRuns / 2] * 1000, std::filesystem::file_size(path));
         std::filesystem::remove(path);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // All names are checked first, so that a wrong one does not end the
+    // benchmark after the tables of those before it.
+    std::vector<std::string> shows;
+    for (int i = 1; i < argc; ++i) {
+        shows.push_back(std::filesystem::absolute(argv[i]).string());
+        if (!std::filesystem::is_regular_file(shows.back()))
+            fail("no recording at " + shows.back() + "\nusage: export_bench [SHOW.rec ...]");
+    }
+    testsupport::RunDir dir;
+    if (shows.empty()) {
+        const std::string show = dir.root() + "/show.rec";
+        std::fprintf(stderr, "recording the show (about 45 s)...\n");
+        Process cubeplay({testsupport::binary("cubeplay"), "--record", show, "cubeshow", "12"},
+                         Process::Options::in(dir.root()));
+        if (cubeplay.wait(kDeadline).code != 0)
+            fail("cubeplay did not record: " + cubeplay.err());
+        benchShow(dir, show, "the show at edge 12 (" + show + ")");
+    }
+    for (const std::string& show : shows) {
+        if (&show != &shows.front())
+            std::printf("\n");
+        benchShow(dir, show, show);
+    }
     return EXIT_SUCCESS;
 }
